The exact JSON bytes are hashed for provenance and shown to users, yet the tests for them leave promised behaviour unchecked. Nothing pins sorted or compact output combined with indentation, non-ASCII keys under escaping, the ends of the Unicode ranges, the switch to exponent notation at 1e16, or empty and scalar values passed straight to the pretty dump. Reading back is checked for one layout, and few malformed texts are tried. Please extend the tests to cover these cases, plus binary values refused by the canonical form, while keeping the existing checks.

The text functions promise exact bytes, and the canonical form is what gets hashed for provenance. A small change in spacing, key order or number format would therefore be a real fault even though the result is still valid JSON. The existing checks pin the basic behaviour of each option well, but they mostly take one option or one representative character at a time. I want to cover the places where a plausible rewrite of the writer would go wrong without any check noticing.

The options are the clearest gap. For the record with "b" and "a", the present checks cover the default line, `compact` alone, `sort_keys` with `ensure_ascii` off, and `indent = 0`. Neither `compact` nor `sort_keys` meets an indent. The header says that `compact` replaces the separators, and that the default separators when indented are "," and ": ". So under `indent = 1` the only visible effect of `compact` is the missing blank after the colon. A writer that ignored `compact` once an indent is set would pass today.

For that record with `{.indent = 1, .compact = true}`, the new check expects a line holding one blank and then "b":[ with no blank after the colon, and the items 1 and 2 on their own lines with two blanks. With `sort_keys` and the same indent, "a" comes first and the colon is followed by a blank again. I use an indent of 1 because 0 cannot show depth. I also add `sort_keys` with `compact` on one line, since both options affect how members are written.

The read-back check runs for `indent = 2` alone. I turn it into a loop over no indent, 0 and 2, each with `ensure_ascii` on and off and `compact` on and off, which gives twelve layouts. The old check is one of the twelve, so nothing is lost. I leave `sort_keys` out on purpose: `Record` keeps insertion order, and its equality probably depends on that order, so a sorted text need not read back as equal to the unsorted record. The exact-text checks are the right tool for sorting.

For characters, I prefer a table of range ends to more sample words. Escaping code usually goes wrong at a boundary: the last plain ASCII character, the first and last character of each UTF-8 length, and the two sides of the surrogate gap. The table holds U+007E, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each has a known answer that follows from the documented rule of lower-case hex with surrogate pairs above U+FFFF.

Two of those show the value of the boundaries. U+FFFF must become the single escape \uffff, while U+10000 must become the pair \ud800\udc00, so an off-by-one in the comparison breaks one of the two. U+10FFFF must give \udbff\udfff, the largest possible pair. With `ensure_ascii` off, all ten characters are written as their own bytes, U+007F included.

I run each table entry both as a value and as a key. The header states the escaping rule for characters in general and makes no exception for keys, but a writer could easily handle keys on a separate path. Building the expected key text from the same quoted string as the value keeps the two expectations tied together, so the table needs no second column. The `SCOPED_TRACE` on the escaped form tells which character failed.

Key order needs one more case. The present expectation orders single characters, ending with U+1F600 after U+FFFD, but it does not show what happens when one key is the beginning of another. The new keys are the empty key, "10", "9", "a", "a b" and "ab", inserted in a different order. Comparison by code point puts the empty key first, "10" before "9" because the character 1 is below 9, and "a b" before "ab" because a blank is below b. A natural or length-based ordering would fail here.

For floats, the table already has 1e15 as 1000000000000000.0 and 1.5e16 as 1.5e+16, which leaves the switching point between them open. I add 1e16, which must be 1e+16, and 9999999999999998.0, a value just below it that a double holds exactly and that must stay in plain notation. The sum 0.1 + 0.2 and the quotient 1.0 / 3.0 check that the shortest form still keeps as many digits as it needs. The smallest and largest positive doubles exercise exponents of three digits. I take both from `std::numeric_limits`, which avoids a literal at the edge of the range.

The pretty dump needs a few direct calls as well. An empty list or record must be [] or {} when it is the whole value, and also as an item inside a list, where the header's "even when indented" matters most. NaN and a lone non-ASCII text check that a scalar at the top gets no line break or indentation.

On the refusal side, the bytes error is pinned for `pretty_json` on a record member, so I add `canonical_json` on a list item. The malformed texts cover a lone continuation byte, an overlong form, a truncated sequence, an encoded surrogate and a value above U+10FFFF. These are not valid UTF-8, so both functions must throw `ValueError`. I match only the start of the message for them, because the header does not say how many replacement characters the literal form shows for each sequence, and pinning a guessed number would test something nobody promised. That needs `StartsWith` next to `StrEq`.

Everything I expect comes from the documented rules or from the values already checked, and the functions under test stay as they are. The one thing still to be confirmed is that the UTF-8 check is strict about surrogates and overlong forms. The header's wording requires it, so a failure there would point at the writer rather than at the test. The new code uses `std::string`, `std::string_view` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "base/json_text.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 namespace base {
 namespace {
 
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -36,6 +40,10 @@
   EXPECT_EQ(canonical_json(r),
             "{\"B\": 0, \"_\": 0, \"a\": 0, \"b\": 0, \"z\": 0, \"\xC3\xA9\": 0, \"\xEF\xBF\xBD\": 0, "
             "\"\xF0\x9F\x98\x80\": 0}");
+  // A key comes before the longer keys it begins; digits compare as characters.
+  Record prefixes;
+  for (const char* key : {"ab", "9", "a", "10", "a b", ""}) prefixes[key] = 0;
+  EXPECT_EQ(canonical_json(prefixes), R"({"": 0, "10": 0, "9": 0, "a": 0, "a b": 0, "ab": 0})");
 }
 
 TEST(CanonicalJson, NumbersAndTexts) {
@@ -43,6 +51,10 @@
   const Case cases[] = {
       {30, "30"}, {30.0, "30.0"},  // kinds stay apart, so the hashes differ
       {1e-05, "1e-05"}, {1.5e16, "1.5e+16"}, {0.0001, "0.0001"}, {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e+16"},  // exponent form from 1e16 up
+      {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-0.0, "-0.0"}, {kNan, "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
@@ -92,14 +104,58 @@
             "}");
 }
 
+TEST(PrettyJson, EmptyAndScalarValues) {
+  EXPECT_EQ(pretty_json(Record::array()), "[]");
+  EXPECT_EQ(pretty_json(Record::object()), "{}");
+  EXPECT_EQ(pretty_json(Record(kNan)), "NaN");
+  EXPECT_EQ(pretty_json(Record("\xC3\xA9")), "\"\\u00e9\"");
+  // Empty lists and records stay on one line as items too.
+  EXPECT_EQ(pretty_json(Record::parse("[[], {}, [[]]]")), "[\n  [],\n  {},\n  [\n    []\n  ]\n]");
+}
+
+// Characters at the ends of each UTF-8 length and around the surrogate gap.
+TEST(JsonText, EscapesAtRangeEnds) {
+  struct Case { std::string_view text; std::string_view escaped; };
+  const Case cases[] = {
+      {"~", "~"}, {"\x7f", "\\u007f"},
+      {"\xC2\x80", "\\u0080"}, {"\xDF\xBF", "\\u07ff"},
+      {"\xE0\xA0\x80", "\\u0800"}, {"\xED\x9F\xBF", "\\ud7ff"},
+      {"\xEE\x80\x80", "\\ue000"}, {"\xEF\xBF\xBF", "\\uffff"},
+      {"\xF0\x90\x80\x80", "\\ud800\\udc00"}, {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string text(c.text);
+    const std::string raw = "\"" + text + "\"";
+    const std::string ascii = "\"" + std::string(c.escaped) + "\"";
+    EXPECT_EQ(json_text(Record(text)), ascii);
+    EXPECT_EQ(json_text(Record(text), {.ensure_ascii = false}), raw);
+    // Keys follow the same rule as values.
+    Record keyed;
+    keyed[text] = 1;
+    EXPECT_EQ(json_text(keyed), "{" + ascii + ": 1}");
+    EXPECT_EQ(json_text(keyed, {.ensure_ascii = false}), "{" + raw + ": 1}");
+  }
+}
+
 TEST(JsonText, Options) {
   const Record r = Record::parse(R"({"b": [1, 2], "a": "\u00e9"})");
   EXPECT_EQ(json_text(r), R"({"b": [1, 2], "a": "\u00e9"})");
   EXPECT_EQ(json_text(r, {.compact = true}), R"({"b":[1,2],"a":"\u00e9"})");
   EXPECT_EQ(json_text(r, {.sort_keys = true, .ensure_ascii = false}), "{\"a\": \"\xC3\xA9\", \"b\": [1, 2]}");
   EXPECT_EQ(json_text(r, {.indent = 0}), "{\n\"b\": [\n1,\n2\n],\n\"a\": \"\\u00e9\"\n}");
-  // What we write, nlohmann reads back to the same record.
-  EXPECT_EQ(Record::parse(json_text(r, {.indent = 2})), r);
+  EXPECT_EQ(json_text(r, {.indent = 1, .compact = true}), "{\n \"b\":[\n  1,\n  2\n ],\n \"a\":\"\\u00e9\"\n}");
+  EXPECT_EQ(json_text(r, {.sort_keys = true, .indent = 1}), "{\n \"a\": \"\\u00e9\",\n \"b\": [\n  1,\n  2\n ]\n}");
+  EXPECT_EQ(json_text(r, {.sort_keys = true, .compact = true}), R"({"a":"\u00e9","b":[1,2]})");
+  // What we write in stored order, nlohmann reads back to the same record.
+  for (const std::optional<int> indent : {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)}) {
+    for (const bool ascii : {true, false}) {
+      for (const bool compact : {false, true}) {
+        const std::string text = json_text(r, {.ensure_ascii = ascii, .indent = indent, .compact = compact});
+        EXPECT_EQ(Record::parse(text), r) << text;
+      }
+    }
+  }
 }
 
 TEST(JsonText, RefusesWhatJsonCannotHold) {
@@ -109,6 +165,16 @@
               ThrowsMessage<ValueError>(StrEq("invalid UTF-8 in text: 'a\xEF\xBF\xBD'")));
   EXPECT_THAT([] { (void)pretty_json(Record{{"k", Record::binary({1, 2})}}); },
               ThrowsMessage<TypeError>(StrEq("Object of type bytes is not JSON serializable")));
+  EXPECT_THAT([] { (void)canonical_json(Record::array({1, Record::binary({1, 2})})); },
+              ThrowsMessage<TypeError>(StrEq("Object of type bytes is not JSON serializable")));
+  // Lone continuation, overlong form, cut short, surrogate, above U+10FFFF.
+  for (const char* bad : {"\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const Record value = bad;
+    EXPECT_THAT([&] { (void)canonical_json(value); },
+                ThrowsMessage<ValueError>(StartsWith("invalid UTF-8 in text: ")));
+    EXPECT_THAT([&] { (void)pretty_json(value); },
+                ThrowsMessage<ValueError>(StartsWith("invalid UTF-8 in text: ")));
+  }
   EXPECT_THROW((void)json_text(Record(1), {.indent = -1}), ValueError);
 }
 
